Let a player sprint and pause with the hand that already steers. Today only Shift holds the sprint from the keyboard, which is an awkward stretch beside the arrow keys or A/D. A mouse player who holds the left button to steer has no free button for sprinting, and Esc is the only pause key. W, Up and the right mouse button should hold the sprint just as Shift does, and P should pause and resume just as Esc does, including staying inactive while the settings are open. The present keys must keep working as they do now.

The race's keys are tested one by one where they are used. `SteeringControl::OnFrame` asks for `Key::Left` or `Key::A`, and for `Key::Right` or `Key::D`. `DesktopControls::OnFrame` asks for Escape to toggle the pause, for Space or Return to tap the start gauge, and for either Shift to fill `sprintHeld_`. Steering therefore already has a set of keys for each hand, but sprinting and pausing do not follow that idea.

The mouse is worse off than the keyboard. In the pointer scheme, `pointerSteering_` starts with a press of button 0 on the course and lasts as long as button 0 is held. There is one pointer, and its button is busy for the whole bend, so the player cannot press the on-screen sprint button without letting go of the steering first. The other hand has to hold Shift. The slider and the two turn buttons have the same problem, because they too are held with the pointer.

The need, then, is for more inputs with the same meaning, not for a new kind of sprint. W sits above A and D, Up sits above Left and Right, and the right mouse button lies under the hand that holds the left one. P gives the right side of the keyboard a pause key, since Escape is at the far left corner. Space and Return already serve both sides for the start tap, so they need no additional key.

I could simply append more `||` terms to each condition, but the sprint line would then hold five tests, and nobody could see at a glance which inputs belong to which job. I prefer a short list of keys per job near the top, with one helper that asks whether any of them is held and one that asks whether any went down this frame. `std::any_of` over a `std::span<const Key>` does both, and the only new include is `<span>`. C++20 is already required, because the component header uses `requires`. Steering and the start tap read from the same kind of list, so the full set of race keys stands in one place.

The right mouse button belongs in the value of `sprintHeld_` and not in a branch of its own. The code after that line already turns a held state into one `OnPointerPressed` and one `OnPointerReleased`, and it clears `sprintPressed_` when `sprintAvailable` drops, so that a held input presses again later. If the new inputs feed the same flag, they inherit that behaviour. A separate branch calling `OnPointerPressed` itself would need its own bookkeeping, and two of them could end each other's sprint.

Combining all sprint inputs into one state also settles what happens when the player changes from one to another. Suppose Shift is held and W goes down before Shift comes up. The combined state stays true throughout, so `sprintPressed_` stays true and the sprint button gets no release in between. Only when the last of these inputs is let go does the release branch run. The same holds for passing from a key to the right mouse button.

Pausing needs a little care because it is a toggle. If I wrote a second `if` for P, a frame in which both Escape and P go down would pause and resume at once. Asking whether any pause key went down gives a single `TogglePause` call for that frame. The `!settingsOpen` condition covers both keys, which matters for P as well: the settings screen handles Escape itself, and P must not resume the race underneath it.

Here is one mouse example. On a screen 1280 pixels wide, `half` is 640, and a pointer at x = 1000 gives an axis of 360 / 422.4, about 0.85. The player holds the left button there, having pressed it on the course, and then holds the right button too. Under the present lines `sprintHeld_` is false and nothing sprints. Under the new lines the axis is still about 0.85, `sprintHeld_` is true, and with `sprintAvailable` true and `sprintPressed_` false the sprint button receives one `OnPointerPressed`. Letting the right button go sends one `OnPointerReleased` while the steering carries on.

A keyboard example shows the same thing. With A and W held, the present lines give `keys` = -1 and `sprintHeld_` = false; the new lines give `keys` = -1 and `sprintHeld_` = true. Holding both Left and A must still give -1 and not -2, and the list test keeps that, because it answers yes or no for the whole list. Left together with D still cancels to 0.

I do not restrict the right button to presses that start on the course. The left button needs that rule because a press on a control belongs to the control. With the slider, however, the pointer rests on the slider for the whole bend, so the same rule would refuse the sprint exactly when it is wanted. While the race is paused, the early return keeps every sprint input from being read, and one that is still held on resuming counts from then on, as Shift does now. The on-screen sprint button keeps showing the hold through `ShowHeldByKey`, whose name mentions a key, so a short comment there should say that the mouse counts too.

The result screen keeps its Return test as it is, since its comment explains why a held Space must not skip it. The race's key legend, which belongs to `RaceFlow`, still names Shift and Esc. That text stays correct but does not advertise the new inputs, so mentioning them there is a sensible follow-up. I should also check that no other part of the game already reacts to W, Up, P or the right mouse button during a race; probably none does.

Tests can drive all of this through `Input::SimulateKey` and `Input::SimulatePointerButton`. They should pin down that W, Up and pointer button 1 each cause one `onSprintStart` when held and one `onSprintEnd` when released, and that overlapping Shift and W causes no end in between. They should also check that button 1 alone leaves the steering axis at 0 in the pointer scheme, that P pauses and then resumes, that P does nothing while the settings are open, and that Escape and P in the same frame toggle once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/core/Math.h"
 #include "engine/input/Input.h"
@@ -23,6 +24,35 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// The race's keys, a list for each job. The hand that steers reaches the rest: A/D has W, space
+// and Esc close by, the arrows have up, enter and P. The keys of a list are equals, and several
+// of them held together count as one.
+constexpr Key kSteerLeftKeys[] = {Key::Left, Key::A};
+constexpr Key kSteerRightKeys[] = {Key::Right, Key::D};
+constexpr Key kSprintKeys[] = {Key::LeftShift, Key::RightShift, Key::Up, Key::W};
+constexpr Key kStartKeys[] = {Key::Space, Key::Return};
+constexpr Key kPauseKeys[] = {Key::Escape, Key::P};
+
+// The mouse steers with its left button, so its right one is free to hold the sprint.
+constexpr int kSteerPointerButton = 0;
+constexpr int kSprintPointerButton = 1;
+
+bool AnyHeld(std::span<const Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::GetKey(key); });
+}
+
+bool AnyWentDown(std::span<const Key> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](Key key) { return Input::GetKeyDown(key); });
+}
+
+// Wherever the pointer is: while it drags the slider or holds a turn button it is over the UI,
+// and the sprint is wanted there just as much.
+bool SprintAsked() { return AnyHeld(kSprintKeys) || Input::GetPointerButton(kSprintPointerButton); }
+
+}  // namespace
 
 void SteeringControl::Steer(float axis) {
   scripted_ = true;
@@ -55,8 +85,10 @@
     }
     case 2: {
       // A press that starts on a button is that button's; one on the course steers.
-      if (Input::GetPointerButtonDown(0) && !engine::UISystem::IsPointerOverUI()) pointerSteering_ = true;
-      if (!Input::GetPointerButton(0)) pointerSteering_ = false;
+      // The sprint's button neither starts nor ends the steering.
+      if (Input::GetPointerButtonDown(kSteerPointerButton) && !engine::UISystem::IsPointerOverUI())
+        pointerSteering_ = true;
+      if (!Input::GetPointerButton(kSteerPointerButton)) pointerSteering_ = false;
       if (!pointerSteering_) return 0.0f;
       float half = std::max(1.0f, float(engine::Screen::width()) * 0.5f);
       // A third of the screen either side of the middle is full lock.
@@ -72,8 +104,8 @@
   ShowScheme(ChosenScheme());
   if (!scripted_) {
     float keys = 0.0f;
-    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) keys -= 1.0f;
-    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) keys += 1.0f;
+    if (AnyHeld(kSteerLeftKeys)) keys -= 1.0f;
+    if (AnyHeld(kSteerRightKeys)) keys += 1.0f;
     // A held key steers harder over a short time and a released one lets go smoothly, so a tap
     // nudges the horse and a hold bends it; the on-screen controls stay as direct as the hand.
     bool sameWay = keyAxis_ == 0.0f || (keys > 0.0f) == (keyAxis_ > 0.0f);
@@ -92,18 +124,20 @@
 
 void DesktopControls::OnFrame() {
   bool settingsOpen = settings && settings->isOpen();
-  if (Input::GetKeyDown(Key::Escape) && flow && !settingsOpen) flow->TogglePause();
+  // One toggle a frame, even if two pause keys go down in it; none under the open settings.
+  if (AnyWentDown(kPauseKeys) && flow && !settingsOpen) flow->TogglePause();
   if (flow && flow->paused()) return;  // the panel's buttons only, no start tap under it
   // The result screen takes Enter only: a space still held from the race must not skip it.
   if (flow && flow->resultShown()) {
     if (Input::GetKeyDown(Key::Return)) flow->NewRace();
-  } else if (Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Return)) {
+  } else if (AnyWentDown(kStartKeys)) {
     if (headStart && headStart->sceneObject().activeInHierarchy()) headStart->GO();
   }
 
-  // Shift holds the sprint button; held through an empty gauge, it presses again once the
-  // button is available again.
-  sprintHeld_ = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  // A sprint key or the right mouse button holds the sprint button; held through an empty gauge,
+  // it presses again once the button is available again. Changing from one to another while they
+  // overlap is one long hold: the sprint button is released only when the last of them is.
+  sprintHeld_ = SprintAsked();
   if (!sprintButton) return;
   if (!sprintButton->sprintAvailable) sprintPressed_ = false;
   if (sprintHeld_ && !sprintPressed_ && sprintButton->sprintAvailable) {
@@ -113,6 +147,7 @@
     sprintPressed_ = false;
     sprintButton->OnPointerReleased();
   }
+  // The right mouse button shows on the on-screen button the same way as a key.
   if (sprintLook) sprintLook->ShowHeldByKey(sprintPressed_);
 }
 
